The pause menu's waits get in each other's way when buttons are pressed within the panel's animation time. Pausing again shortly after resuming hides the menu under the new pause and then stops time, so the player faces a frozen level without a menu. A pause left over from before a resume can also stop time too early. The latest press should decide what happens, with time stopping and the menu hiding one full panel time after it. Pressing pause again while the menu opens should not postpone the stop. Once the main menu is chosen, leaving should go ahead once, and further pause, resume or main menu presses should be ignored.

The pause menu is driven by three routines, and each does part of its work at once and the rest after waiting pausePanel_timer seconds. PauseRoutine() stops time after its wait, ResumeRoutine() hides the menu after its wait, and MainMenuRoutine() hides the menu and starts the load after its wait. Each button press starts another routine without touching those already waiting. The second halves therefore run in whatever order the presses left them, even when a later press has made one of them obsolete.

The worst case is a resume followed by a pause. With a 1 s panel time, take a resume at 0 s and Escape at 0.4 s. pauseActiv() shows the menu and starts PauseRoutine(), but ResumeRoutine() is still waiting. At 1 s it calls pauseMenuUI->setActive(false) without checking anything, and at 1.4 s the pause finds GameIs_Paused true and sets the time scale to 0. The level is now frozen and the resume button is hidden.

The check after the wait in PauseRoutine() does not cover repeated presses either. It handles a pause at 0 s and a resume at 0.4 s, because the flag is false at 1 s. With one more pause at 0.6 s the flag is true again at 1 s, so the first routine stops time then, only 0.4 s into the new panel animation. The flag tells the routine that the game is paused, but not which pause it belongs to.

Leaving for the main menu has the same weakness. leavingTheLevel() only asks the scene manager for a pending load, and MainMenuRoutine() requests that load after its wait. For that whole second the level does not count as being left, so Escape can open the pause menu again. A second press of the main menu button starts a second routine, which calls LoadLevel() and InterstitialAd::request() again if the level is still there when its wait ends.

I could make each routine check more state after its wait, for example by skipping the hide when GameIs_Paused is true. That fixes the first example, but a sequence of resume, pause and resume would still let the oldest resume hide the menu early. What is really wanted is that an obsolete routine does not continue at all. Behaviour already offers stopAllRoutines(), and the routines started here are the three menu routines, so stopping them before starting the next one expresses exactly that. With it, the resume at 0 s is gone once Escape comes at 0.4 s, the menu stays visible, and time stops at 1.4 s. In the second example time stops at 1.6 s instead of 1 s.

Stopping everything blindly would introduce two new faults. The first is a repeated Escape while the panel animates in. Today the first routine still stops time at 1 s even if Escape comes again at 0.5 s, but a restart would move that to 1.5 s, and repeated presses could keep the level running. So I want to recognise that the menu is opening and leave the first wait in place. The repeated press still shows the menu and calls Pause(), as it does now, and just starts no second wait.

The second fault would be worse: Escape or the resume button during the leaving wait would cancel the trip to the main menu. Leaving therefore has to be a state that pauseActiv(), Resume() and Main_Menu() respect. leavingTheLevel() is the natural place for the pause side, since its question already is whether the level is being left. Resume() must not use that function, though, because a resume during some other scene change works today and has to restart time. It checks only for the main menu case.

That state needs somewhere to live. GameIs_Paused is class-wide and is reset in awake(), so a small class-wide value in this source file that is reset alongside it follows the existing pattern and leaves the class declaration alone. It records whether the menu is opening, is leaving for the main menu, or is doing neither.

I don't want to clear the value by hand at the end of each routine, because a routine can end early. Routines stop when their object is deactivated, and a leaving mark that survived this would refuse pauses for the rest of the level. A stopped routine's locals are destroyed, so a local object that sets the value in its constructor and clears it in its destructor covers both the normal and the early end. It should clear only its own value, so that an opening routine destroyed late cannot erase a leaving mark set after it. Because the mark is set inside the routine, a press on an inactive object, where no routine starts, sets nothing.

The leaving mark disappears when MainMenuRoutine() finishes, right after LoadLevel(). From then on the pending load should refuse pauses as it does today; LoadLevel() probably requests it at once, which is worth confirming. If the loader does not accept the scene, the level can still be paused. One smaller effect is that a second resume during the closing wait now restarts that wait, so the menu hides one panel time after the last press. Time already runs by then, so I accept that in exchange for a simple rule.

Tests should pin down the resume at 0 s with a pause at 0.4 s, checking that the menu is still active and the time scale is 0 after 1.4 s. The sequence of pause, resume and pause should show time still running just after 1 s, and a double Escape should still stop time one wait after the first press. For leaving, a test should press Escape, resume and the main menu button again during the wait and expect a single load and a single ad request. The check after the wait in PauseRoutine() stays, since other code can still clear the flag or request a scene change in that time.

@@ -1,12 +1,15 @@
 /*
  * Runs the pause menu through three things kept in step: the class-wide GameIs_Paused flag, the
  * "Pause" bool of two animators and the game's time scale. Pausing sets the flag first and stops
- * time only after a wait, while resuming and leaving restore time before theirs. State can change
- * during a wait, so the pausing routine checks it again afterwards.
+ * time only after a wait, while resuming and leaving restore time before theirs. A new request
+ * stops the routine of the one before it, so an outdated wait cannot finish behind the newer one.
+ * Leaving for the main menu is final: requests made during its wait are ignored. Other code can
+ * still change the state during a wait, so the pausing routine checks it again afterwards.
  */
 #include "game/flow/pause_system.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/class_wide.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -17,8 +20,37 @@
 #include "game/player/character_movement.h"
 
 namespace {
+// The waits that a later request has to know about. A closing menu needs no entry, as any request
+// may replace it.
+enum class MenuStep {
+  None,
+  Opening,  // the panel animates in and time still runs
+  Leaving,  // the main menu was chosen and its load is not requested yet
+};
+
+// Class-wide like GameIs_Paused, and reset together with it.
+engine::ClassWide<MenuStep> menuStep{MenuStep::None};
+
+// Holds a step for as long as the routine that declares it lives. A routine that is stopped halfway
+// destroys its locals, so the step cannot outlast it.
+class StepScope {
+ public:
+  explicit StepScope(MenuStep step) : step_(step) { menuStep = step; }
+  // Clears only its own step, never one that a newer routine has set.
+  ~StepScope() {
+    if (menuStep.get() == step_) menuStep = MenuStep::None;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  MenuStep step_;
+};
+
 // Asked before a pause opens and again after its wait, since a load can be requested in between.
-bool leavingTheLevel() { return engine::SceneManager::instance().hasPendingLoad(); }
+bool leavingTheLevel() {
+  return menuStep.get() == MenuStep::Leaving || engine::SceneManager::instance().hasPendingLoad();
+}
 }  // namespace
 
 void PauseSystem::awake() {
@@ -26,6 +58,7 @@
   // The flag belongs to the class and not to this object, so the new level's object has to reset
   // it.
   GameIs_Paused = false;
+  menuStep = MenuStep::None;
 }
 
 void PauseSystem::update() {
@@ -33,18 +66,25 @@
 }
 
 void PauseSystem::pauseActiv() {
-  // The timer is optional; without one, only a pending load refuses the pause.
+  // The timer is optional; without one, only leaving the level refuses the pause.
   if (winningTimer && winningTimer->offPause) return;
   if (leavingTheLevel()) return;
   pauseMenuUI->setActive(true);
+  if (menuStep.get() == MenuStep::Opening) {
+    // The first press keeps its wait, so pressing again does not put off the stop of time.
+    Pause();
+    return;
+  }
+  stopAllRoutines();
   startRoutine(PauseRoutine());
 }
 
 engine::Routine PauseSystem::PauseRoutine() {
+  StepScope opening(MenuStep::Opening);
   Pause();
   co_await engine::wait(pausePanel_timer);
-  // With the default 1 s wait, a pause at 0 s and a resume at 0.4 s leave the flag false at 1 s,
-  // so time is not stopped behind the player's back.
+  // A resume or the main menu button stops this routine. What is left to catch here is other code
+  // that clears the flag or requests a scene change during the wait.
   if (GameIs_Paused && !leavingTheLevel()) engine::Time::setTimeScale(0.0f);
 }
 
@@ -63,24 +103,39 @@
   pausePanel->setBool("Pause", GameIs_Paused);
 }
 
-void PauseSystem::Resume() { startRoutine(ResumeRoutine()); }
+void PauseSystem::Resume() {
+  // Only the main menu button counts here: during any other scene change a resume still works.
+  if (menuStep.get() == MenuStep::Leaving) return;
+  stopAllRoutines();
+  startRoutine(ResumeRoutine());
+}
 
 engine::Routine PauseSystem::ResumeRoutine() {
   engine::Time::setTimeScale(1.0f);
   if (CharacterMovement::Instance) CharacterMovement::Instance->mouseSensiON();
+  // With the default 1 s wait, a resume at 0 s and a pause at 0.4 s end this routine at 0.4 s, so
+  // the menu is not hidden under the new pause at 1 s.
   setPauseParameters(false);
   co_await engine::wait(pausePanel_timer);
   pauseMenuUI->setActive(false);
 }
 
-void PauseSystem::Main_Menu() { startRoutine(MainMenuRoutine()); }
+void PauseSystem::Main_Menu() {
+  // A second press would load the scene and ask for the ad twice.
+  if (menuStep.get() == MenuStep::Leaving) return;
+  stopAllRoutines();
+  startRoutine(MainMenuRoutine());
+}
 
 engine::Routine PauseSystem::MainMenuRoutine() {
+  StepScope leaving(MenuStep::Leaving);
   // Restored before the load, so that a scale of 0 is not carried into the menu scene.
   engine::Time::setTimeScale(1.0f);
   setPauseParameters(false);
   co_await engine::wait(pausePanel_timer);
   pauseMenuUI->setActive(false);
+  // The pending load takes over from the step, which ends with this routine. If the scene cannot
+  // be loaded, the level can be paused again.
   LevelLoader::Instance->LoadLevel(sceneIndex);
   InterstitialAd::request();
 }
